On the card road, the power figure is meant to be the peak while the whole card is loaded, but `GetRealtimePowerInfer` never checks that the load took place. If an operator runner fails early, the power of a partly idle card comes back with code 0. Each device should be loaded with its own AI-core count, and failing to read any count should be an error. A device that completed no kernel should make the call return the general failure, with that device named in the run log. The load should also end on all devices together, not one after another.

`GetRealtimePowerInfer` exists to answer one question: how much power this reporter's device draws while operator runners load every listed device. It starts a `RealtimePowerCalculator`, starts one `OperatorRunner` per device, sleeps for `LOAD_PERIOD`, stops the sampler, winds the runners down and hands back the peak. The weak point is that the figure is only as good as the load behind it, and the function learns almost nothing about that load.

After joining a runner, the present code asks only `GetUnfinished()`. That tells me whether a kernel or copy was given up and left to the runtime. It does not tell me whether the runner ever executed anything. `OperatorRunner` reports no result code by design: a run that fails before its first completed execution only writes to the run log. So a runner that cannot create its kernel or its buffers looks exactly like a healthy one here.

Take a card with devices 0, 1, 2 and 3, where the runner of device 2 fails while it prepares. Under the present lines the sleep runs its full five seconds, `unfinished` stays empty, no stop is requested, and `power` is set from the sampler with return code 0. Under the new lines the same run returns `RESULT_GENERAL_FAILURE`, `power` keeps the value it had, and the run log names device 2.

The runner already offers what I need. `GetLastCompletedTime()` is -1 while no execution has completed, and it keeps the time of the last completed one while the next is under way. `GetElapsedTime()` looks similar but is the wrong choice, because it goes back to 0 while each later execution is in progress. A run that ends in the middle of a later kernel could then be mistaken for one that never worked. Testing for a value below 0 is also right for a very short kernel that is timed at 0 ms.

The second weakness is the size of the load. `info` is read from `deviceIds[0]` alone, and its `aiCoreCount` becomes the kernel block count of every runner. If device 0 has 8 cores and device 1 has 10, both runners get 8 today, so two cores of device 1 stay out of the load. With one count per device the runners get 8 and 10. On a card whose devices are alike the counts are probably equal, and then nothing changes.

Reading one count per device also means that a failed query on any listed device ends the call, whereas today only the first device can do that. I think this is right. A runner needs a block count, and borrowing one from a neighbour is the guess I want to remove. The message keeps its present wording, including its spelling, and names the device whose query failed.

I move these reads ahead of the sampler. At present the sampler is already running when the core query can fail, so that early return has to stop and join it first. With a query per device, it is simpler to finish all the reads before any thread exists. The error return then has nothing to clean up, and the sampler still starts before the first runner, so the beginning of the load stays covered.

The third weakness is the wind-down. The loop stops and joins one runner before it tells the next one to stop, so the later devices keep launching kernels meanwhile. Suppose four devices run kernels of 800 ms. In the worst case each join waits for almost a whole kernel, which adds up to about 3200 ms. If every runner is told to stop first, the kernels in hand finish side by side and the wait is at most about 800 ms.

A stalled device makes the sequential order worse. While the first runner waits for the "Flop" limit to pass, the others go on starting new kernels, and one of those may stall as well and begin a limit of its own. Sampling is already over at that point, so the extra load serves no purpose. `Stop()` only clears the running flag and lets the kernel in hand finish, so calling it on all runners before the first `Join()` takes nothing away from any of them.

I put the wind-down into a helper, `EndLoad`, which returns a small `LoadOutcome` holding the text of the first unfinished runner and the ids of the idle devices joined by "/". Reading the texts after each join matters, because `GetUnfinishedText()` may only be read then. I could keep everything inline, but the function would then mix the bookkeeping of two passes with its decisions. The helper relies on the runners being in the order of `deviceIds`, which holds because the function pushes one runner per device in that order.

The order of the verdicts needs care. A stop request cuts the load short, so a runner may have completed nothing for a perfectly good reason, and `RESULT_INTERRUPTED` must still come first. A device whose very first kernel stalls has an unfinished text and no completed kernel, and it should still be reported as `RESULT_TIMED_OUT` with the last-error record set. The check for idle devices therefore comes last, just before `power` is set.

I choose the general failure over a warning with a figure. A result of 0 tells the caller that the power is a figure under load, and both the flops command and the fault diagnosis go through `GetComputingCap` and would take it as such. The code 2 is already among the documented answers of this function, so the signature and the set of codes stay as they are. What callers notice is that a load which never ran on some device now fails.

There are limits to what this check proves. One completed kernel is the bar, so a runner that completes a few kernels and then fails still counts as having loaded its device. I accept that, because the sampler records a peak and that device did carry load during the period. If preparing a runner took longer than the five seconds, the call would now fail too. That is the honest answer, since no kernel ran while the power was being sampled.

A test should pin down four cases. A healthy card returns 0 with the power set. A runner that fails before its first execution gives code 2 and leaves `power` untouched, also when the failing device is not the sampled one. A first kernel that stalls still gives `RESULT_TIMED_OUT`, and a stop during the load still gives `RESULT_INTERRUPTED`. If the simulation can give two devices different core counts, checking the block count of each runner would be worthwhile as well.

@@ -3,8 +3,9 @@
  * power drawn under load. GetComputingCap picks the road from the first card's type; both roads
  * first turn away devices that hold given-up work, then time kernels with FlopCalculator and write
  * into the caller's result. The default road repeats one device against a reference figure, while
- * the card road sums its devices and then loads them a second time just to sample power. Stop
- * requests are checked between the steps, and samplers and runners are joined before a return.
+ * the card road sums its devices and then loads them a second time just to sample power, a figure
+ * that counts only when every device completed a kernel under that load. Stop requests are checked
+ * between the steps, and samplers and runners are joined before a return.
  */
 #include "Component/Capbility/computing_cap_reporter.h"
 
@@ -44,6 +45,52 @@
 constexpr std::chrono::milliseconds STOP_POLL(50);
 
 const char* const FLOPS_WORK = "The flops test";
+
+// What the end of a load tells of its runners.
+struct LoadOutcome {
+    // The text of the first runner whose work did not finish; empty when all of it did.
+    std::string unfinished;
+    // The devices on which no kernel was completed, joined by "/"; empty when there is none.
+    std::string idleDevices;
+};
+
+// Appends the AI-core count of each device, in the order of deviceIds: 0, or
+// RESULT_GENERAL_FAILURE (logged) at the first device that does not tell it.
+int ReadCoreCounts(const std::vector<int>& deviceIds, std::vector<int>& coreCounts)
+{
+    for (const int id : deviceIds) {
+        AICoreInfo info;
+        if (Chip(id).GetChipAICoreInfo(&info) != 0) {
+            TLOG_ERROR << "Faild to get ai core information for device:" << id;
+            return RESULT_GENERAL_FAILURE;
+        }
+        coreCounts.push_back(info.aiCoreCount);
+    }
+    return 0;
+}
+
+// Ends a load whose runners stand in the order of deviceIds. All of them are told to stop before
+// the first is joined, so the kernels in hand finish side by side and no device is loaded on while
+// another one is waited for.
+LoadOutcome EndLoad(const std::vector<int>& deviceIds,
+                    const std::vector<std::shared_ptr<OpsRunner::OperatorRunner>>& runners)
+{
+    for (const auto& runner : runners) {
+        runner->Stop();
+    }
+    LoadOutcome outcome;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        runners[i]->Join();
+        if (runners[i]->GetUnfinished() != 0 && outcome.unfinished.empty()) {
+            outcome.unfinished = runners[i]->GetUnfinishedText();
+        }
+        // Negative while no execution has completed; a kernel timed at 0 ms counts as completed.
+        if (runners[i]->GetLastCompletedTime() < 0) {
+            outcome.idleDevices += (outcome.idleDevices.empty() ? "" : "/") + std::to_string(deviceIds[i]);
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -229,31 +276,30 @@
     return 0;
 }
 
-// The sampler watches only this reporter's device while the load runs on all the listed ones. The
-// core count of the first listed device is used for every runner.
+// The sampler watches only this reporter's device while the load runs on all the listed ones, each
+// runner with the core count of its own device. power is set only when every listed device
+// completed at least one kernel; otherwise it would be the figure of a partly idle card.
 int ComputingCapReporter::GetRealtimePowerInfer(const std::vector<int>& deviceIds, int32_t firstCardType, float& power)
 {
     if (deviceIds.empty()) {
         TLOG_ERROR << "Devices is abnormal.";
         return RESULT_GENERAL_FAILURE;
     }
+    // Read before the sampler starts, so this early return has no thread to stop.
+    std::vector<int> coreCounts;
+    const int coresRet = ReadCoreCounts(deviceIds, coreCounts);
+    if (coresRet != 0) {
+        return coresRet;
+    }
     RealtimePowerCalculator powerCalculator(deviceId);
     powerCalculator.Start();
-    AICoreInfo info;
-    // The sampler is already running at this point, so this early return has to stop and join it
-    // first.
-    if (Chip(deviceIds[0]).GetChipAICoreInfo(&info) != 0) {
-        powerCalculator.Stop();
-        powerCalculator.Join();
-        TLOG_ERROR << "Faild to get ai core information for device:" << deviceIds[0];
-        return RESULT_GENERAL_FAILURE;
-    }
     const OpsRunner::OperatorRunPara para{executeTimes, dataType, false, false};
     const std::chrono::seconds waitLimit = ConfiguredWaitLimit("Flop");
     std::vector<std::shared_ptr<OpsRunner::OperatorRunner>> runners;
-    for (const int id : deviceIds) {
-        auto runner = std::make_shared<OpsRunner::OperatorRunner>(id, firstCardType, info.aiCoreCount, para,
-                                                                  RUNNER_MEAN, RUNNER_STANDARD_DEVIATION);
+    for (size_t i = 0; i < deviceIds.size(); ++i) {
+        const int id = deviceIds[i];
+        auto runner = std::make_shared<OpsRunner::OperatorRunner>(id, firstCardType, coreCounts[i], para, RUNNER_MEAN,
+                                                                  RUNNER_STANDARD_DEVIATION);
         // The limit and the kernel durations are set before Start, so that they hold from the
         // runner's first kernel on.
         runner->SetWaitLimit(waitLimit);
@@ -267,28 +313,24 @@
     // is not sampled.
     powerCalculator.Stop();
     powerCalculator.Join();
-    std::string unfinished;
     // The end of the load period is no stop of the user's: the kernels in
     // hand finish within the "Flop" limit (a stop request cuts that short).
-    for (const auto& runner : runners) {
-        // Each runner is joined before the next one is told to stop, so later runners go on
-        // loading their devices meanwhile. Only the first unfinished text is kept for the error
-        // record.
-        runner->Stop();
-        runner->Join();
-        if (runner->GetUnfinished() != 0 && unfinished.empty()) {
-            unfinished = runner->GetUnfinishedText();
-        }
-    }
+    const LoadOutcome outcome = EndLoad(deviceIds, runners);
     // Tested before the unfinished text, so a kernel cut short by a stop request is reported as an
     // interruption and not as a stalled device.
     if (Utils::IsStopRequested()) {
         return Utils::EndInterrupted(FLOPS_WORK);
     }
-    if (!unfinished.empty()) {
+    if (!outcome.unfinished.empty()) {
         // A kernel past its limit after the load ended: the device is stalled.
-        SetLastErrorInfo(RESULT_TIMED_OUT, unfinished);
+        SetLastErrorInfo(RESULT_TIMED_OUT, outcome.unfinished);
         return RESULT_TIMED_OUT;
+    }
+    // Tested last: a stopped or stalled runner may have completed no kernel either, and its own
+    // code says more.
+    if (!outcome.idleDevices.empty()) {
+        TLOG_ERROR << "No kernel was completed under the power load on device:" << outcome.idleDevices;
+        return RESULT_GENERAL_FAILURE;
     }
     power = powerCalculator.GetRealtimePower();
     return 0;
